The sweep for leftover temporary files gets in the way of processes that are still publishing. It opens and read-locks a candidate file before it asks whether a live process made it. A maker that has just created its file can therefore be refused its own lock, and publication ignores that refusal, so the file stays unlocked. The sweep also looks up the same pid again for each file that a killed batch left behind.

A file that a live process may have made should be left unopened and unlocked, and each pid should be looked up once per sweep. Which leftovers are removed, and the returned count, should stay as they are.

The rule for a leftover has two halves: no process holds the file's lock, and its pid names no live process that could have made it. Today `is_stale` tests them in that order. It opens the name, checks the `fstat` result, takes an `F_RDLCK` with `F_OFD_SETLK`, and only then calls `owner_of`. The answer is right, but on the way the sweep locks a file that may belong to somebody at work.

That matters because a maker using a named temporary file has a short interval between creating the name and locking it. If another process sweeps the folder in that interval, its read lock succeeds, because nothing holds the file yet. The maker's own attempt, which is probably for a write lock, then conflicts and is refused. I know that publication calls `hold_temp_lock` and discards the result, so the maker carries on with an unlocked file. From then on the pid half of the rule is its only protection.

The cure is to ask the harmless question first. Whether the pid's holder could have made the file needs only the file's change time, and `fstatat` gives that without opening anything. If a live process may be the maker, `is_stale` can return false at once, with no descriptor and no lock. The lock test then runs only for files that the pid rule has already given up.

I considered making the maker retry its lock, or making the sweep's lock shorter. Retrying belongs in publication and would put a loop on the normal path to make up for something the sweep does. Releasing the lock sooner would narrow the interval but not close it. Reordering the tests removes the conflict for a live maker whose pid the sweep can see.

Take a live process that started at second 100 and a file it last changed at second 160. The present code opens the file and may get the read lock, then compares 100 with 160 plus the 2 seconds of `kStartSlackNs` and reports `Owner::Started`. The file is kept, but it was locked in the meantime. Under the new order `may_have_made` finds that 100 is not later than 162, returns true, and `is_stale` leaves before `openat`.

If the process holding that pid started at second 200 instead, the pid has been used again. Then 200 is later than 162, `may_have_made` returns false, and the sweep goes on to open and lock the file as it does now. The same happens when nobody holds the pid, so a file whose lock is held still survives in both situations.

Splitting the check from the open means there are now two looks at the file before the lock. The pid verdict rests on the change time from the first look, so it must be the same file in the same state that gets opened. I compare device, inode, link count and change time between the `fstatat` and the `fstat`, and compare them again by name once the lock is taken. The present final check already covers device, inode and link count. Adding the change time errs towards keeping a file that somebody touched during the check, and a later sweep can judge it again.

The tests for a regular file, a single link and the user's own uid move to the first look. They need no descriptor, and a user's file that merely resembles one of our names is then passed over without being opened. The link count is known to be 1 at that point, so requiring an equal count later keeps the present condition.

The second cost is repetition. `owner_of` reads `/proc/<pid>/stat` and also judges one change time, so its result belongs to a single file and cannot be reused for the next. If a batch with pid 4242 is killed and leaves three files, the present loop reads that entry up to three times. What the system says of the pid does not depend on the file; only the comparison with the change time does.

So I separate the two. `holder_of` returns a `Holder`: nobody, a live process with its start time, or unknown. `may_have_made` then compares that with one file's change time. For pid 4242 the entry is read once, and the three files are each compared with the same `Holder`. Unknown still counts as a possible maker, so the sweep stays cautious where `/proc` gives no usable answer, and a zombie still counts as nobody.

Reusing a pid's answer is only sound if the files were listed before the question was asked. With the present loop, which calls `readdir` and judges in turn, a remembered "nobody" could be applied to a name that appeared later, made by a new process with the same pid. I therefore read the whole folder first, grouping names by pid in a `std::map`, and query each pid afterwards. If nobody holds the pid by then, the maker of every listed name has ended. Listing first also means that `unlinkat` no longer runs while the directory is still being read.

One case remains to think through: a listed name disappears and a new process with the same pid makes it again during the sweep. The remembered answer is then out of date, but the file is still locked by its maker in the ordinary course, and the lock test decides. In the opposite direction, a process that ends during the sweep leaves its files in place until a later sweep, which is harmless. The memory used is one string per matching name, which should be small in practice.

`maker_may_live` has to give what it gives today, because the tests call it with a pid and a change time. It becomes `may_have_made` applied to `holder_of`, which is false for nobody, true for unknown, and for a live process depends on the same start comparison with the same slack. `remove_stale_temporaries` keeps its signature and still counts successful `unlinkat` calls, and the order in which files are removed carries no meaning for a caller.

A test should pin down several leftovers under one dead pid, all removed and counted, next to a file with the running process's own pid, which stays. A file with a dead pid whose lock is held through another descriptor should also stay, since that shows the lock still has its say. The locking conflict itself is a matter of timing and hard to provoke reliably, so I would rely on the order inside `is_stale` and its comment to guard it.

@@ -6,6 +6,10 @@
 // fallback. Each such name is held under an open-file-description lock for its
 // whole life, which the kernel drops when its process dies, and carries the pid of
 // the process that made it.
+//
+// A sweep lists the folder, then asks once who holds each pid found there, and
+// opens and locks only files that no live process can have made: its lock on a
+// file just made would keep the maker from taking its own.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,12 +19,14 @@
 #include <charconv>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "quarvel/core/publish.hpp"
 
@@ -86,60 +92,87 @@
   return boot;
 }
 
-enum class Owner { Gone, Started, Unknown };
-
-// Whether a live process holds `pid` and could have made a file last changed at
-// `changed_ns`: a zombie owns nothing, and a process that started after that
-// change (the pid used again) did not make it.
-Owner owner_of(pid_t pid, int64_t changed_ns) {
+// What the system says of a pid: no live process holds it, one that started at
+// started_ns (nanoseconds since the epoch) does, or it cannot be told.
+struct Holder {
+  enum class State { None, Live, Unknown };
+  State state;
+  int64_t started_ns;  // meaningful only when Live
+};
+constexpr Holder kNoHolder{Holder::State::None, 0};
+constexpr Holder kUnknownHolder{Holder::State::Unknown, 0};
+
+// Who holds `pid` now. A zombie owns nothing, so it counts as nobody.
+Holder holder_of(pid_t pid) {
   const auto boot = boot_time_ns();
   static const long ticks = ::sysconf(_SC_CLK_TCK);
-  if (!boot || ticks <= 0) return Owner::Unknown;
+  if (!boot || ticks <= 0) return kUnknownHolder;
   const std::string path = "/proc/" + std::to_string(pid) + "/stat";
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT || errno == ESRCH ? Owner::Gone : Owner::Unknown;
+  if (fd < 0) return errno == ENOENT || errno == ESRCH ? kNoHolder : kUnknownHolder;
   char buf[1024];
   const ssize_t n = ::read(fd, buf, sizeof buf - 1);
   const int read_error = errno;
   ::close(fd);
   // A process that ended since the open reads as gone.
-  if (n <= 0) return n < 0 && read_error == ESRCH ? Owner::Gone : Owner::Unknown;
+  if (n <= 0) return n < 0 && read_error == ESRCH ? kNoHolder : kUnknownHolder;
   const std::string_view line(buf, size_t(n));
   // "pid (name) state ppid ...": the name may hold anything, up to its last ')'.
   const size_t close = line.rfind(')');
-  if (close == std::string_view::npos) return Owner::Unknown;
+  if (close == std::string_view::npos) return kUnknownHolder;
   std::istringstream fields{std::string(line.substr(close + 1))};
   std::string state;
   fields >> state;
-  if (state == "Z" || state == "X") return Owner::Gone;
+  if (state == "Z" || state == "X") return kNoHolder;
   std::string skipped;
   for (int field = 4; field < 22; ++field) fields >> skipped;
   int64_t start_ticks = 0;
-  if (!(fields >> start_ticks)) return Owner::Unknown;  // field 22: the start, in ticks since boot
-  const int64_t started_ns = *boot + start_ticks * (1'000'000'000 / ticks);
-  return started_ns > changed_ns + kStartSlackNs ? Owner::Gone : Owner::Started;
-}
-
-// A temporary name whose maker is gone: no process holds its lock, and its pid
-// names no live process that could have made it.
-bool is_stale(int dir_fd, const char* name, pid_t pid) {
+  if (!(fields >> start_ticks)) return kUnknownHolder;  // field 22: the start, in ticks since boot
+  return {Holder::State::Live, *boot + start_ticks * (1'000'000'000 / ticks)};
+}
+
+// Whether the holder of a pid could have made a file last changed at
+// `changed_ns`: a process that started after that change (the pid used again)
+// did not make it. True as well when the holder cannot be told.
+bool may_have_made(const Holder& holder, int64_t changed_ns) {
+  if (holder.state == Holder::State::Live) return holder.started_ns <= changed_ns + kStartSlackNs;
+  return holder.state == Holder::State::Unknown;
+}
+
+int64_t last_change_ns(const struct stat& st) {
+  return int64_t(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec;
+}
+
+// Whether two looks saw the same file, with no change to it between them.
+bool same_unchanged(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_nlink == b.st_nlink &&
+         last_change_ns(a) == last_change_ns(b);
+}
+
+// A temporary name whose maker is gone: the holder of its pid could not have made
+// it, and no process holds its lock.
+bool is_stale(int dir_fd, const char* name, const Holder& holder) {
+  struct stat st;
+  if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  // A second link is another name of some file (a user's photo, say), never one
+  // of ours alone.
+  if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != ::geteuid()) return false;
+  // Asked before the file is opened: a live maker may not have locked it yet, and
+  // a lock taken here would make that attempt fail.
+  if (may_have_made(holder, last_change_ns(st))) return false;
   const int fd = ::openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return false;
   bool stale = false;
-  struct stat st;
-  // A second link is another name of some file (a user's photo, say), never one
-  // of ours alone.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid()) {
+  struct stat opened;
+  if (::fstat(fd, &opened) == 0 && same_unchanged(st, opened)) {
     struct flock lock = {};
     lock.l_type = F_RDLCK;
     lock.l_whence = SEEK_SET;
     // Held by its maker while it lives, so a lock taken here means none does.
     if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) {
-      const int64_t changed = int64_t(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec;
       struct stat now;
       // Still the file just judged, not one made under the name since.
-      stale = owner_of(pid, changed) == Owner::Gone && ::fstatat(dir_fd, name, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-              now.st_dev == st.st_dev && now.st_ino == st.st_ino && now.st_nlink == 1;
+      stale = ::fstatat(dir_fd, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && same_unchanged(st, now);
     }
   }
   ::close(fd);
@@ -161,18 +194,25 @@
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return 0;
   const int dir_fd = ::dirfd(dir);
+  // The whole listing comes before the first question about a pid: when nobody
+  // holds a pid by then, the maker of every file listed under it has ended.
+  std::map<pid_t, std::vector<std::string>> names_by_pid;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (const auto pid = temp_name_pid(entry->d_name, *limit)) names_by_pid[*pid].emplace_back(entry->d_name);
+  }
   size_t removed = 0;
-  while (const dirent* entry = ::readdir(dir)) {
-    auto pid = temp_name_pid(entry->d_name, *limit);
-    if (!pid || !is_stale(dir_fd, entry->d_name, *pid)) continue;
-    if (::unlinkat(dir_fd, entry->d_name, 0) == 0) ++removed;
+  for (const auto& [pid, names] : names_by_pid) {
+    const Holder holder = holder_of(pid);
+    for (const std::string& name : names) {
+      if (is_stale(dir_fd, name.c_str(), holder) && ::unlinkat(dir_fd, name.c_str(), 0) == 0) ++removed;
+    }
   }
   ::closedir(dir);
   return removed;
 }
 
 namespace test_hooks {
-bool maker_may_live(int pid, int64_t changed_ns) { return owner_of(pid_t(pid), changed_ns) != Owner::Gone; }
+bool maker_may_live(int pid, int64_t changed_ns) { return may_have_made(holder_of(pid_t(pid)), changed_ns); }
 }  // namespace test_hooks
 
 void remove_stale_temporaries_once(const std::string& folder) {
